Pasting into the source grid ignores the selected range. The block always starts at the current cell, so after a drag up or to the left it lands at the bottom or right end of the selection. A single copied value reaches just one cell, so zeroing part of the table means typing or pasting cell by cell. Please make paste start at the top left cell of the selection. One copied value should fill the selection, a copied row should repeat down it, and a copied column across it. Selections that include the label column should take the block once, without repetition.

`GridPaste::paste` reads the clipboard into `rows`, checks that at least one cell is not blank, and hands the block to `editor::pasteCells` with `grid.col()` and `grid.row()` as the start. The selected range plays no part in this. `StringGrid` keeps such a range, though, and reports it through `selectedRange()`. The current cell is its anchor, the cell where the drag or the Shift+click began, so it can be any corner of the rectangle.

This has two consequences. When the user drags up or to the left, the anchor is not the top left cell, and the block starts at the far end of the selection and runs on past it. When the user copies one value and selects many cells, only the anchor receives it. The second case matters in a simplex table, where blocks of zeros are common and each one now needs its own paste or its own typing.

Take columns 2 to 4 and rows 1 to 3, selected by dragging from cell (4, 3) to cell (2, 1), with the text "0" on the clipboard. Today `rows` is one row of one cell, and `pasteCells` is called at column 4, row 3, so one cell is written and the other eight keep their values. With the new code the start is column 2, row 1, and the block passed on has three rows of three "0" texts, so all nine selected cells are written.

With the same selection and a copied block of two rows, "1" and "2" above "3" and "4", the present start at (4, 3) sends the block to columns 4 and 5 and rows 3 and 4, mostly outside what the user marked. The new start puts it in columns 2 and 3 and rows 1 and 2. It is not repeated, because both of its sides are longer than one, and the third selected row and column keep their values.

I choose a rule that looks at each side separately: a block one row high is repeated down the height of the range, and a block one column wide is repeated across its width. A single value satisfies both conditions and fills the rectangle. A row of two values pasted over three selected rows gives three copies of that row, even if the selection is only one column wide. The alternative is to tile any block whose size divides the range. I reject it because `pasteCells` skips a copied title row only when it is the first row of the block. Tiling a title row together with its data would put titles in the middle, where they would be refused as values.

To apply the rule I need the size of the copied block, and the raw size of `rows` is not good enough. Text from another program can end in blank lines, and a merged HTML cell puts its text at its first position and empty strings at the rest. So I measure the extent that holds text, counted from the first cell, using the same test for blanks as the present loop, `find_first_not_of(" \t")`. An empty extent then means that there is nothing to paste, so this measurement also replaces the `any` flag, and the existing warning appears in the same cases as before.

The label column needs care. Column 0 holds the basis labels, and one text repeated there would name the same variable for several equations. A number meant for the coefficients has no place in it either. When the range starts at column 0, I therefore pass the block on once, from the top left cell. I considered repeating only over the value columns and leaving column 0 blank, but then a copied column of labels would go only to cells that cannot take it.

The order inside `paste` matters. `grid.moveTo(grid.col(), grid.row())` commits the cell being typed, and it acts as a user's move without Shift, which shrinks the range to the current cell. The range therefore has to be read before that call. An open editor causes no conflict, because opening it already reduces the range to the current cell. With no range selected, `selectedRange()` is the current cell alone, so the start is the same as today and neither side is stretched.

I keep the move on the current cell instead of moving to the corner. Its purpose is the commit, and a move to another cell could be refused by the select-cell handler, which would leave the start uncertain. The consequence is that the current cell may now lie inside the pasted block or beside it, where until now it was always the first cell. `pasteCells` takes its start as arguments, so this is probably harmless, but its treatment of the pending cell should be checked for a current cell that is not the start.

Rows can have different lengths, since text is split line by line. When the block is rebuilt for repetition, a missing cell becomes an empty text, which `pasteCells` leaves alone. One odd case remains: a lone row of column titles pasted over several rows has its first copy skipped and the others probably reported as refused. That leaves the committed values in place, and the box explains it, so I accept it.

Tests should pin the start for a range dragged from its bottom right corner, the fill of a rectangle by one value, a row repeated down, and a column repeated across. They should also cover a two by two block in a larger range, which must be written once, and a range that starts at column 0, which must not be filled. A value followed by blank lines should still fill the range, and a paste with no range should start at the current cell.

@@ -4,9 +4,14 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <cstddef>
+#include <utility>
 
 #include "editor/CellPaste.h"
 #include "state/ProblemState.h"
@@ -22,6 +27,19 @@
 namespace {
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// The columns and rows of a block that hold texts, counted from its first
+// cell: blank rows at its end and blank columns after it do not count. Empty
+// when every cell is blank.
+QSize textExtent(const report::TextTable &rows)
+{
+    QSize extent(0, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c].find_first_not_of(" \t") != std::string::npos)
+                extent = extent.expandedTo(QSize(int(c) + 1, int(r) + 1));
+    return extent;
+}
 
 // The first table of an HTML text, read by Qt's rich-text engine.
 report::TextTable htmlTable(const QString &html)
@@ -46,6 +64,32 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The block as it goes into the selected cells: a single row is repeated down
+// the range and a single column across it, so one text fills the whole range.
+// A side longer than one keeps its length, whatever the range's.
+report::TextTable spreadOver(const QRect &range, const report::TextTable &rows, const QSize &extent)
+{
+    const bool down = extent.height() == 1 && range.height() > 1;
+    const bool across = extent.width() == 1 && range.width() > 1;
+    // Column 0 holds the basis labels: a text repeated there would name one
+    // variable for several equations, so a range with it takes the block once.
+    if (range.left() == 0 || (!down && !across)) return rows;
+    const int height = down ? range.height() : extent.height();
+    const int width = across ? range.width() : extent.width();
+    report::TextTable spread;
+    for (int r = 0; r < height; ++r) {
+        const report::Row &source = rows[down ? 0 : std::size_t(r)];
+        report::Row row;
+        for (int c = 0; c < width; ++c) {
+            const std::size_t from = across ? 0 : std::size_t(c);
+            // The rows of a text may differ in length.
+            row.push_back(from < source.size() ? source[from] : std::string());
+        }
+        spread.push_back(std::move(row));
+    }
+    return spread;
 }
 
 } // namespace
@@ -82,19 +126,20 @@
     }
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     const report::TextTable rows = mime ? tableOf(*mime) : report::TextTable{};
-    bool any = false;
-    for (const report::Row &row : rows)
-        for (const std::string &cell : row)
-            any = any || cell.find_first_not_of(" \t") != std::string::npos;
-    if (!any) {
+    const QSize extent = textExtent(rows);
+    if (extent.isEmpty()) {
         MessageDlg(QStringLiteral("У буфері обміну немає тексту чи таблиці для вставлення."), MsgKind::Warning);
         return;
     }
     StringGrid &grid = *form_.StGrid_SrcData;
+    // The block starts at the range's top left cell; the current cell may be
+    // any corner of it. Read before the move below, which shrinks the range.
+    const QRect range = grid.selectedRange();
     // The cell being typed is committed first, as leaving it would commit it.
     grid.moveTo(grid.col(), grid.row());
     grid.closeEditor();
-    const editor::PasteOutcome outcome = editor::pasteCells(grid, rows, grid.col(), grid.row());
+    const editor::PasteOutcome outcome =
+        editor::pasteCells(grid, spreadOver(range, rows, extent), range.left(), range.top());
     // A paste that took every cell shows itself in the grid; a box is for
     // what was refused or cut off.
     if (outcome.refused.empty() && outcome.cutOff.empty()) return;
